The window watchdog can miss a freeze, or record it too late. A call that runs after its bound still counts as answered if the watchdog's thread wakes late. A miss is also printed as FAIL before `frozen()` turns true, so a scenario that asks in between passes despite the message. The verdict should depend on whether the call met its bound, not on thread scheduling. It should hold as soon as the window's thread asks, even before that thread has returned to its event loop. Once shutdown is noticed after a miss, FIFOs and `release` should be left alone.

The watchdog exists to give one verdict, whether the window's thread answered within the bound, and scenarios turn that verdict into a pass or a failure through `check(!watchdog.frozen(), ...)`. In the present code the verdict is decided on the watchdog's own thread, some time after the fact, and two orderings let a real freeze slip through.

The first is a late answer. `pingAnswered()` waits with `wait_for` and a predicate, and on a timeout that overload returns whatever the predicate says at that moment. The predicate only asks whether `stopping_` is set or `answered_ >= wanted`, and the queued call increments `answered_` however long it took. Take a bound of 5000 ms, a call that runs 5003 ms after it was posted, and a watchdog thread that only gets the processor at 5010 ms. The wait then returns true, `longestMs_` becomes 5003 and `frozen_` stays false. The object knows that a call overran its bound, and still reports that the window kept answering.

The second is the gap between deciding and recording. When the wait does return false, `pingAnswered()` gives up the mutex on return, `watch()` writes and flushes the FAIL line, and only then does it take the mutex again to set `frozen_`. If the window's thread resumes during that write and asks `frozen()`, it gets false. The scenario passes while stderr says FAIL, which is the worst combination for whoever reads the output.

Both have the same cause: the fact that the bound was missed is not recorded where it is established. The wait establishes it while holding the mutex, so it can set `frozen_` right there. The queued call can also establish it, because it knows when it was posted and when it runs. I therefore let both of them write the flag under the mutex, so whichever comes first settles the verdict.

For the two to agree they need the same limit. Today the call measures from a time taken before posting, while `wait_for` starts counting only when the wait begins, which is later. I compute one `deadline` from `posted` and use it for both: the call compares its running time with it, and the wait becomes `wait_until`. A watchdog thread that is starved does not create a false freeze this way. If the call ran at 40 ms and the thread wakes at 5010 ms, the call has not set the flag and the predicate is true.

With the same 5003 ms call, the new code sets `frozen_` inside the call. The wait still finds the call answered, so the return value also has to reflect that the flag changed during this round. Otherwise `watch()` would never print why the run failed. `pingAnswered()` remembers `wasFrozen` at its start and returns true only if the call was answered or `stopping_` was set, and the round brought no new freeze. In later rounds `wasFrozen` is true, so an answered call counts as answered, as it does today.

One ordering remains. The window's thread can come out of a long block and ask `frozen()` directly, before its event loop has run the waiting call and before the watchdog's thread has woken. Nobody has judged the call at that point. The call is already queued for `receiver_`, so `frozen()` can have it delivered first with `QCoreApplication::sendPostedEvents`, restricted to that receiver and to `QEvent::MetaCall`. No other object's events run, so the scenario sees no reentrancy from the window itself. Storing the pending deadline in a member would also work, but it would change the class declaration for something the queue already holds.

That delivery is only right on the receiver's own thread, and `watch()` calls `frozen()` from the other one, so the helper returns at once when the current thread is not `receiver.thread()`. It also has to happen before the mutex is taken, because the call locks the same non-recursive mutex. `frozen()` is const while Qt wants a non-const pointer, hence a `const_cast` kept inside the helper. A waiting call that is still within its deadline is simply answered a little earlier, and the verdict does not change.

Shutdown needs a second look. A scenario can now learn of the freeze from `frozen()` and destroy the watchdog before its thread has woken. That thread then returns from the wait with `stopping_` set and a fresh freeze to report. The FAIL line should still appear, since it explains the failed check. Opening the FIFOs and running `release_` no longer serves a purpose, because the window's thread is in the destructor and nothing holds it. `release_` may also use objects that the scenario is already tearing down. So `watch()` checks `stopping_` after the message and leaves. If shutdown begins just after that check, `release_` can still run while the destructor waits in `join()`, as it can today.

A shutdown on its own must still not count as a freeze. The predicate keeps `stopping_`, so a wait that it ends returns true without touching `frozen_`, unless the call itself had already run late. The opening comment says that a miss sets the flag, and it should now also say that a late call does so and that the flag comes before the message.

A test should build a watchdog with a short bound, say 300 ms, let it reach an unanswered call, block the window's thread for well over a second, and ask `frozen()` straight away without processing events. The answer has to be true. The present code usually passes that too, because the failure depends on scheduling, so the test guards the contract rather than reproducing the race reliably. The counterpart is a generous bound with events being processed, where `frozen()` has to stay false even when it is asked repeatedly while calls are waiting.

@@ -1,8 +1,9 @@
 /*
  * Detects a stuck window thread and tries to unblock it. A background thread loops in watch():
  * each round posts a call to receiver_ through pingAnswered() and waits on changed_ for it to run.
- * A miss sets frozen_, opens the FIFOs and runs release_. mutex_ guards the counters and flags
- * both threads use, and the destructor wakes and joins the loop.
+ * A miss sets frozen_, is said on stderr, opens the FIFOs and runs release_. A call that runs after
+ * its deadline sets frozen_ itself, so the verdict does not hang on when the loop's thread wakes.
+ * mutex_ guards the counters and flags both threads use, and the destructor wakes and joins the loop.
  */
 #include "e2e/window_watchdog.h"
 #include "tools/main_thread_guard/driver_scope.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <iostream>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 
 namespace e2e {
 
@@ -24,6 +28,15 @@
 constexpr auto watchdogPause = std::chrono::milliseconds(200);
 // Once frozen, FIFOs opened again are freed without the long wait.
 constexpr int frozenBoundMs = 500;
+
+// Runs the calls that wait for `receiver` when asked on its own thread; elsewhere it does nothing.
+// No other object's events are delivered.
+void runWaitingCalls(const QObject& receiver)
+{
+    if (QThread::currentThread() != receiver.thread()) return;
+    // Qt wants a non-const pointer, though only the queue of the receiver changes.
+    QCoreApplication::sendPostedEvents(const_cast<QObject*>(&receiver), QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
 
 bool WindowWatchdog::frozen() const
 {
+    // The window's thread may ask right after a long block, before its event loop ran the waiting
+    // call: run it now, so that it can tell whether it is late. It locks mutex_, so this comes first.
+    runWaitingCalls(receiver_);
     std::lock_guard lock(mutex_);
     return frozen_;
 }
@@ -61,22 +77,32 @@
 {
     std::unique_lock lock(mutex_);
     const long long wanted = ++posted_;
+    const bool wasFrozen = frozen_;
     lock.unlock();
-    QMetaObject::invokeMethod(&receiver_, [this, posted = std::chrono::steady_clock::now()] {
-        const auto took = std::chrono::steady_clock::now() - posted;
+    // One deadline for the call and for the wait below, so that both judge alike.
+    const auto posted = std::chrono::steady_clock::now();
+    const auto deadline = posted + std::chrono::milliseconds(boundMs);
+    QMetaObject::invokeMethod(&receiver_, [this, posted, deadline] {
+        const auto ran = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ran - posted);
         {
             std::lock_guard answer(mutex_);
             ++answered_;
-            longestMs_ = std::max<long long>(longestMs_,
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            // Late is late, even if the waiting thread has not woken yet to see it.
+            if (ran > deadline) frozen_ = true;
+            longestMs_ = std::max<long long>(longestMs_, took.count());
         }
         changed_.notify_all();
     }, Qt::QueuedConnection);
     lock.lock();
     // If call 3 is missed, the next round wants 4 and succeeds only once both have run. stopping_
     // also ends the wait with true, so a shutdown is not taken for a freeze.
-    return changed_.wait_for(lock, std::chrono::milliseconds(boundMs),
-                             [&] { return stopping_ || answered_ >= wanted; });
+    const bool answered = changed_.wait_until(lock, deadline,
+                                              [&] { return stopping_ || answered_ >= wanted; });
+    // Set under the lock of the wait: the window's thread cannot ask between the miss and the flag.
+    if (!answered) frozen_ = true;
+    // A call that ran late has set frozen_ in this round: that is a miss too.
+    return answered && (wasFrozen || !frozen_);
 }
 
 void freeFifoReaders(const QStringList& fifos)
@@ -98,8 +124,11 @@
                 std::cerr << "FAIL: the window did not answer for " << boundMs_ / 1000
                           << " s (its thread waits, likely in the open of a FIFO)" << std::endl;
             {
+                // frozen_ is set already, by pingAnswered() or by the late call. If stopping_ is set
+                // too, the window's thread is in the destructor: nothing holds it any more, and
+                // what release_ uses may be going away.
                 std::lock_guard lock(mutex_);
-                frozen_ = true;
+                if (stopping_) return;
             }
             freeFifoReaders(fifos_);
             if (release_) release_();
